The message box tests repeat mechanics that hide what they check. Tests that open a box spell out the same unused buttons, header flag and font size. Posted commands are checked in pieces: a size, then an id, then an lParam, with a separate branch for keys that post nothing. The log reader also splits lines by hand, one character at a time. Please simplify this so that each test states only the values it is about, and a failed command check reports the whole queue. Everything checked today must still be checked.

The run tests lean on a few fixture helpers, and two of those helpers leave too much work to their callers. TakeCommands returns a vector of id and lParam pairs, and its users then take that vector apart again. OpenMessageBox has ten parameters, of which these tests vary six. Log does a small, standard job in a long way. None of this is wrong, but a reader has to go through the mechanics to find the expectation.

The checks on posted commands are the clearest case. In the key test the code branches on k.nPosted. For 0 it expects an empty vector, and otherwise it asserts a size of 1 and then compares first and second separately. The answer test repeats the size, first and second sequence for ID_MSGBOXCLOSED. Both tests really make one statement, namely that the queue holds exactly these commands. A vector of pairs already has an equality operator, so that statement can be a single comparison.

I give the vector type a name in the fixture, Commands, because the full type is otherwise written out at every use and would also be needed for the expected value. In the key test I build an expected Commands that stays empty when nPosted is 0 and holds one pair otherwise, and I compare it with the result of TakeCommands. In the answer test the expected value is a literal with one pair. The extra parentheses around that literal are needed because the comma inside the braces would otherwise split the macro argument.

Take a key whose nPosted is ID_CANCEL. Today the test needs a size of 1, first equal to ID_CANCEL and second equal to ID_REPLY_CLEARPICTURES. With the comparison, expected holds the one pair (ID_CANCEL, ID_REPLY_CLEARPICTURES), and equality demands the same three facts. For a key with nPosted 0, expected is empty, and a vector equals it only if it is empty too. The accepted results are therefore identical in both branches.

What changes is the behaviour on failure. If two commands are posted today, the size assertion reports 2 against 1 and leaves the test, without saying which commands they were. It also leaves before PopState runs. With the comparison, GoogleTest prints both vectors, so the ids and lParam values are there to read, and the loop goes on to the next key. That is safe because nothing indexes into the vector any more, which was the reason the size had to be an assertion. The key message also gains the button pair in the case of a wrong count, where today it names the key alone.

I considered a helper that takes an id and an lParam and performs the expectation itself. It would need a special case for keys that post nothing, and a failure would be reported at a line inside the helper unless each caller added a trace. Comparing values directly in the test keeps the failing line where the expectation is written, and it needs no second concept beyond the type name.

For opening, the calls in these tests all pass 0 for the third and fourth button, false for bHeaderIsImage and 15 for the body font size. Only the reply, the texts, the first two buttons and bDim differ. In a call such as the first one, ID_OK is followed by three zeros, a false, a 15 and a true, and it takes the header file to see which zero is the second button. A fixture function, OpenBox, holds the constant part and forwards the rest in the same order. It returns the bool unchanged, which matters because one caller expects false for the second box.

I keep bDim as a parameter rather than fixing it to true, since the key test passes false and the other calls pass true. Folding that in would change what the key test runs. I also leave the check that Box() is not null in the tests, because an assertion inside a function that returns bool would not compile: GoogleTest's fatal assertions return void.

Log can use std::getline over a string stream. The one subtle point is the comment that a last line without a line break is kept. For the text "a", a newline and "b", the present loop pushes "a" at the newline and "b" after the loop, and getline yields the same two lines. For "a" followed by a newline both give only "a", because getline fails when nothing is left to read. An empty file gives no lines either way. I include sstream explicitly, even though the fixture header already brings it in, since this file now uses it directly.

No new test is needed, because this work adds no behaviour to pin down. What I have to preserve is the strictness of the existing checks: the exact count, the id, the lParam and the empty queue for keys without a command. TakeCommands still removes only WM_COMMAND and does not dispatch it, so the box in the key test stays open from one key to the next as it does now. The comments that explain this, and the one on why the reply travels in lParam, remain true and stay beside the comparisons they describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,21 +124,21 @@
   // written to the log.
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
-    std::string s = ReadFile(m_sDir + "/tinselrail.log"), sLine;
-    for (char ch : s) {
-      if (ch == '\n') {
-        lines.push_back(sLine);
-        sLine.clear();
-      } else {
-        sLine += ch;
-      }
-    }
-    if (!sLine.empty()) lines.push_back(sLine);
+    std::istringstream in(ReadFile(m_sDir + "/tinselrail.log"));
+    for (std::string sLine; std::getline(in, sLine);) lines.push_back(sLine);
     return lines;
   }
-  // Every command waiting in the queue, taken out: (id, lParam).
-  static std::vector<std::pair<int, LPARAM>> TakeCommands() {
-    std::vector<std::pair<int, LPARAM>> commands;
+  // Opens a box as these tests need it: a text header, at most two buttons (0 for none) and a
+  // body font size of 15.
+  static bool OpenBox(int nReply, const char* pszHeader, const char* pszBody, int nButton1, int nButton2, bool bDim) {
+    return OpenMessageBox(nReply, pszHeader, pszBody, nButton1, nButton2, 0, 0, false, 15, bDim);
+  }
+  // Posted commands as (id, lParam), in the order of the queue. Comparing a whole list checks the
+  // number of commands along with their values.
+  using Commands = std::vector<std::pair<int, LPARAM>>;
+  // Every command waiting in the queue, taken out.
+  static Commands TakeCommands() {
+    Commands commands;
     MSG msg;
     // Takes WM_COMMAND alone and does not dispatch it, so the box never acts on a command read
     // here and other messages stay queued.
@@ -168,7 +169,7 @@
   ASSERT_TRUE(Start());
   CState* pLogo = g_StateMgr.m_pCurrent;
   ASSERT_NE(pLogo, nullptr);
-  ASSERT_TRUE(OpenMessageBox(ID_REPLY_NONE, "Plain header", "first box", ID_OK, 0, 0, 0, false, 15, true));
+  ASSERT_TRUE(OpenBox(ID_REPLY_NONE, "Plain header", "first box", ID_OK, 0, true));
   ASSERT_NE(Box(), nullptr);
   EXPECT_EQ(g_StateMgr.m_pCovered, pLogo);
   EXPECT_GE(g_nCoveredRedraws, 1) << "the screen below draws itself before the box captures it";
@@ -181,7 +182,7 @@
   CState* pFirst = g_StateMgr.m_pCurrent;
   // There is one parameter block and one covered screen, so opening a second box on top would
   // overwrite the reply id and the texts that the first still needs.
-  EXPECT_FALSE(OpenMessageBox(ID_REPLY_QUIT, "Other", "second box", ID_YES, ID_NO, 0, 0, false, 15, true));
+  EXPECT_FALSE(OpenBox(ID_REPLY_QUIT, "Other", "second box", ID_YES, ID_NO, true));
   EXPECT_EQ(g_StateMgr.m_pCurrent, pFirst);
   EXPECT_STREQ(g_MessageBoxParams.szBody, "FIRST BOX") << "the dropped box leaves the open one alone";
   EXPECT_EQ(g_MessageBoxParams.nReply, ID_REPLY_NONE);
@@ -206,20 +207,15 @@
   };
   for (const auto& c : cases) {
     TakeCommands();
-    ASSERT_TRUE(OpenMessageBox(ID_REPLY_CLEARPICTURES, "H", "B", c.nButton1, c.nButton2, 0, 0, false, 15, false));
+    ASSERT_TRUE(OpenBox(ID_REPLY_CLEARPICTURES, "H", "B", c.nButton1, c.nButton2, false));
     ASSERT_NE(Box(), nullptr);
     for (const Key& k : c.keys) {
       EXPECT_TRUE(Box()->OnKeyDown(k.nKey, 0)) << "every key is taken";
+      Commands expected;
+      if (k.nPosted != 0) expected.push_back({k.nPosted, (LPARAM)ID_REPLY_CLEARPICTURES});
       // The command is removed without being dispatched, so the same box stays open for the next
       // key in the row.
-      std::vector<std::pair<int, LPARAM>> commands = TakeCommands();
-      if (k.nPosted == 0) {
-        EXPECT_TRUE(commands.empty()) << "key " << k.nKey << " with " << c.nButton1 << "/" << c.nButton2;
-      } else {
-        ASSERT_EQ(commands.size(), 1u) << "key " << k.nKey;
-        EXPECT_EQ(commands[0].first, k.nPosted) << "key " << k.nKey << " with " << c.nButton1 << "/" << c.nButton2;
-        EXPECT_EQ(commands[0].second, (LPARAM)ID_REPLY_CLEARPICTURES);
-      }
+      EXPECT_EQ(TakeCommands(), expected) << "key " << k.nKey << " with " << c.nButton1 << "/" << c.nButton2;
     }
     // Closes the box without an answer; left open, it would make the next OpenMessageBox fail.
     g_StateMgr.PopState();
@@ -232,7 +228,7 @@
   // The clock stands at 5000 when the box opens and is moved to 9000 by hand, so the 5000 expected
   // after the answer shows that the opening time was put back.
   g_dwGameTime = 5000;
-  ASSERT_TRUE(OpenMessageBox(ID_REPLY_CLEARHIGHSCORES, "H", "B", ID_YES, ID_NO, 0, 0, false, 15, true));
+  ASSERT_TRUE(OpenBox(ID_REPLY_CLEARHIGHSCORES, "H", "B", ID_YES, ID_NO, true));
   g_dwGameTime = 9000;  // frames ran while the box was open
   TakeCommands();
 
@@ -244,12 +240,9 @@
   EXPECT_EQ(g_StateMgr.m_pCurrent, pLogo);
   EXPECT_EQ(g_StateMgr.m_pCovered, nullptr);
   EXPECT_EQ(g_dwGameTime, 5000u) << "the game clock shows no time spent in the box";
-  std::vector<std::pair<int, LPARAM>> commands = TakeCommands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].first, ID_MSGBOXCLOSED);
   // The reply id has to travel in lParam, because the parameter block is already back to its
   // defaults when the command is handled.
-  EXPECT_EQ(commands[0].second, (LPARAM)ID_REPLY_CLEARHIGHSCORES);
+  EXPECT_EQ(TakeCommands(), (Commands{{ID_MSGBOXCLOSED, (LPARAM)ID_REPLY_CLEARHIGHSCORES}}));
   EXPECT_EQ(g_MessageBoxParams.nReply, 0) << "the block is back to its defaults";
   EXPECT_EQ(g_MessageBoxParams.nButton1, MESSAGEBOX_BUTTON_OK);
   EXPECT_STREQ(g_MessageBoxParams.szBody, "");
